When a link with `maxDelay` set ends, unreliable messages that are still held back stay in the inbox. The far end therefore gets its `Disconnected` event first and a message from that same peer some rounds later. An end that calls `Disconnect` itself can likewise still receive held-back messages from the peer it dropped.

Messages that are not yet due when the link ends should be lost with it, at both ends. Messages that are already due should still arrive, and at the far end they should come before `Disconnected`. Otherwise, tests on a troubled link exercise an event order that makes no sense for a closed connection.

The memory link measures delay in the receiver's poll rounds. `Deliver` stamps every event with `round_ + delay`, and only unreliable messages are meant to be held back. When a link ends, `Lost` erases the entry from `links_` and queues `Disconnected` with delay 0, so that event is due immediately. Nothing in `Lost` looks at what the same peer still has waiting in `inbox_`, and that is the cause of the problem.

Suppose the receiver is in round 4 and an unreliable message arrives with delay 3, so it is due in round 7. The sender then disconnects while the receiver is still in round 4. At present `Disconnected` is due in round 4 and overtakes the message, which stays queued and comes out in round 7 under a peer id whose link is gone. With the new rule, the message is dropped when the link ends because 7 is greater than 4, and `Disconnected` is the last event from that peer.

A message with delay 0 in the same situation is due in round 4. The test is `p.due > round_`, and 4 is not greater than 4, so the message stays. It also has a lower order number than `Disconnected`, and events of the same round keep their sending order, so it is still returned first. That matters for a host that sends a last reliable message and then disconnects: reliable traffic has no delay, so the reason still reaches the client before the disconnect does.

The end that calls `Disconnect` has the same weakness. It tells the other side, erases its own link and leaves its inbox alone, so a held-back message from the dropped peer can turn up rounds later. I want the same rule there: what is still under way ends with the link, and what has already arrived can still be polled. Clearing the arrived messages as well would be stricter, but it would take away events that a caller can read today, and the fault lies only in the held-back ones.

The other obvious remedy is to queue `Disconnected` behind the latest held-back message, so that nothing is lost. I decide against it because the far end would then learn of the disconnect late, by as much as the longest remaining delay, and a caller that polls right after a disconnect would no longer find the event. Unreliable traffic is allowed to be lost, so dropping it stays within the transport's contract, whereas a late disconnect would change timing for everyone who uses delays.

Both paths need the same two steps, erasing the link and purging the inbox, so I put them in one private helper, `Cut`, which returns the link it removed. For an unknown id it returns an empty `Link` whose `other` is null. `Disconnect` then has nobody to notify, and `Lost` returns without raising a second event, as it does now. This relies on every stored link having a non-null `other`, which is probably so, since a link is only useful with a far end, but I still have to check it where links are made.

The purge matches on `event.peer` as well as on the due round, because a host's inbox mixes messages from several clients and losing one client must not discard another's delayed traffic. `std::erase_if` works directly on the `std::deque` and keeps the order of the remaining entries, so the inbox needs no new sort. The comment at the top of the file and the one on `Deliver` both explain delays, so they should also say what happens to a delayed message when its link ends.

A test should use a drop chance of 0 and a seed that gives at least one message a delay. It should send several unreliable messages, disconnect the sender, and poll the receiver for more rounds than `maxDelay`, checking that no message follows `Disconnected`. A second case should disconnect at the receiving end and check that only messages already due come out. A third should have two clients on one host and check that the remaining client's delayed messages still arrive after the other leaves.

@@ -2,8 +2,9 @@
  * Passes messages between transports in one process by putting them straight into the receiver's
  * inbox. Listen and Connect create MemoryEnds that share one State, and Join ties two of them
  * together. Time is counted in each receiver's own poll rounds, which decide when a delayed
- * message is due. Ends call into each other directly and nothing locks, so all ends of a network
- * must be used from one thread.
+ * message is due. One that is not yet due when its link ends is lost with the link, so no message
+ * follows the Disconnected event of its peer. Ends call into each other directly and nothing
+ * locks, so all ends of a network must be used from one thread.
  */
 #include "platform/net/memory_transport.h"
 
@@ -94,10 +95,9 @@
     void Flush() override {}
 
     void Disconnect(PeerId peer) override {
-        auto it = links_.find(peer);
-        if (it == links_.end()) return;
-        if (it->second.other) it->second.other->Lost(it->second.otherPeer);
-        links_.erase(it);
+        // Messages that are already due here can still be polled; the held back ones are gone.
+        const Link link = Cut(peer);
+        if (link.other) link.other->Lost(link.otherPeer);
     }
 
     std::string Describe() const override { return name_; }
@@ -125,7 +125,7 @@
     };
 
     // In round 4 a message with delay 3 is due in round 7; one sent after it with delay 0 is due
-    // at once and overtakes it.
+    // at once and overtakes it. If the link ends before round 7, Cut drops the first one.
     void Deliver(TransportEvent event, long delay) {
         // Messages the same round keep their sending order unless a delay moves them.
         inbox_.push_back({round_ + delay, state_->nextOrder++, std::move(event)});
@@ -134,11 +134,25 @@
         });
     }
 
+    // Takes a link out of this end and returns it; for an unknown id the result has no other end.
+    // Messages from the peer that are not due yet count as still under way and go with the link.
+    // Those already due stay: they were queued earlier, so they come before a Disconnected event
+    // queued now. Only unreliable messages are ever delayed, so no reliable one is lost here.
+    Link Cut(PeerId peer) {
+        auto it = links_.find(peer);
+        if (it == links_.end()) return {};
+        const Link link = it->second;
+        links_.erase(it);
+        // A host's inbox mixes its clients, and the others keep their delayed messages.
+        std::erase_if(inbox_, [&](const Pending& p) {
+            return p.due > round_ && p.event.peer == peer;
+        });
+        return link;
+    }
+
     // An unknown id is ignored, so a link that has already ended raises no second event.
     void Lost(PeerId peer) {
-        auto it = links_.find(peer);
-        if (it == links_.end()) return;
-        links_.erase(it);
+        if (!Cut(peer).other) return;
         Deliver({TransportEvent::Kind::Disconnected, peer, 0, {}}, 0);
     }
 
